The recording listener in the mirror tests says it keeps one line per event, but it writes a line only for focused and checked. If the mirror reports any other state, such as enabled, expanded or busy, the event is silently lost, so a missing or spurious one passes unnoticed. Have the tests record every state change by name. They should check that each state is reported alone when it turns and when it turns back, and that a progress bar becoming busy is told at once even while its value is held back.

The comment above `Told` promises one line per event, but `state_changed` does not keep that promise. It has two conditions, one for `MirrorState::Focused` and one for `MirrorState::Checked`, and any other state falls through without a trace. `MirrorState` has twelve values, so ten of them can reach the listener and leave `lines` untouched.

The loss works in two directions. If the mirror stops reporting that a control became disabled, no test can notice, because the recorder would not have written the event anyway. If the mirror starts sending a spurious `Showing` or `Selected` event, the exact comparisons of told lines still pass, because they compare against a list that has already been filtered. A screen reader depends on these states as much as on focus, so the recorder should be as strict about them as it is about names and text.

Adding ten more conditions would fix the recording, but a test that goes through all the states would then need a second list of the same names. I prefer one table, `kStates`, where each entry holds the `MirrorState`, the word used in the told line and a pointer to the matching member of `ui::AccessibleStates`. The recorder uses the first two, and a test uses the word and the member pointer. The pairing is direct because `AccessibleStates` has one bool for each value of the enum.

The line format must stay as it is, because existing expectations compare whole strings. The present code writes the state word, the item name and the bool, as in `checked card 2 true`. With `known.name` equal to `checked`, the shared format string `{} {} {}` gives that same text, and `focused` works the same way. A state outside these two now gives a line where it gave none, for example `enabled five false`.

A lookup can fail, and failing silently would bring the original weakness back. If someone extends `MirrorState` without giving the new value an entry, the loop finishes without a match. I end `state_changed` with `ADD_FAILURE()` and the numeric value of the state, so the running test fails and points at the missing entry. This only triggers when the mirror actually reports such a state, which is when the recorder would otherwise lose something.

The new test should pin each state separately. It starts from a single switch named `five` with default states, flips one member, lays the frame over the mirror and expects exactly one line. It then lays the plain frame again and expects exactly one line with the old value. Reading the starting value from the plain frame matters because the defaults differ: `enabled` and `showing` start as true and the others as false. For `enabled` the two lines are therefore `enabled five false` and `enabled five true`, while for `busy` they are `busy five true` and `busy five false`.

I flip one state per frame on purpose. The mirror's header promises that the keyboard's move is told last, but it does not fix an order among the other states of one node. A test that flipped several at once and compared an ordered list would make an accidental order into a requirement. With one flip at a time, the exact comparison still catches a wrong state, a duplicate event or an extra one. `SCOPED_TRACE` with the state's name tells which entry failed, since all of them share the same assertions.

The progress bar deserves a case of its own, because its values are throttled and its states should not be. The header limits only value changes, to one per `kValueInterval` of 0.25 seconds for each node. In the present sequence, value 1 is told at 1.0 and value 2 at 1.1 is too soon. If the bar also becomes busy at 1.1, the present recorder gives `value 1`, `value 3`, `value 100` whether or not the mirror reports the state. The new one must give `value 1`, `busy bar true`, `value 3`, `value 100`, which shows that the state is not delayed along with the value.

To express this, `frame_at` takes a second parameter, `busy`, which defaults to false, so the calls for values 0 and 1 read as before. The bar stays busy for values 3 and 100. Dropping the state again at 1.3 would mix a state change and a value change on one node in one frame, and their relative order is not something I want to fix here. The timings, the held-back value 2 and the check that the mirror ends at 100 all keep their meaning.

The existing tests are now stricter as well, since any state event they cause will appear in their lists. I expect them to stay green, because the state changes they set up are probably limited to focus and checked, but that has to be confirmed by running the whole test file. Nothing in the mirror or its listener interface needs to change, because `state_changed` already receives the state and its new value.

@@ -15,6 +15,27 @@
 
 using ui::AccessibleItem;
 using ui::AccessibleRole;
+
+// Every state the mirror can tell of: its word in the told lines and where an item holds it.
+struct StateField {
+    MirrorState state;
+    const char* name;
+    bool ui::AccessibleStates::*field;
+};
+constexpr StateField kStates[] = {
+    {MirrorState::Enabled, "enabled", &ui::AccessibleStates::enabled},
+    {MirrorState::Focusable, "focusable", &ui::AccessibleStates::focusable},
+    {MirrorState::Focused, "focused", &ui::AccessibleStates::focused},
+    {MirrorState::Checkable, "checkable", &ui::AccessibleStates::checkable},
+    {MirrorState::Checked, "checked", &ui::AccessibleStates::checked},
+    {MirrorState::Expandable, "expandable", &ui::AccessibleStates::expandable},
+    {MirrorState::Expanded, "expanded", &ui::AccessibleStates::expanded},
+    {MirrorState::Selected, "selected", &ui::AccessibleStates::selected},
+    {MirrorState::Showing, "showing", &ui::AccessibleStates::showing},
+    {MirrorState::Busy, "busy", &ui::AccessibleStates::busy},
+    {MirrorState::Modal, "modal", &ui::AccessibleStates::modal},
+    {MirrorState::Invalid, "invalid", &ui::AccessibleStates::invalid},
+};
 
 // What the listener was told, one line an event.
 struct Told final : MirrorListener {
@@ -32,8 +53,12 @@
     void name_changed(MirrorNode& node) override { lines.push_back("name " + node.item.name); }
     void description_changed(MirrorNode& node) override { lines.push_back("description " + node.item.description); }
     void state_changed(MirrorNode& node, MirrorState state, bool on) override {
-        if (state == MirrorState::Focused) lines.push_back(fmt::format("focused {} {}", node.item.name, on));
-        if (state == MirrorState::Checked) lines.push_back(fmt::format("checked {} {}", node.item.name, on));
+        for (const StateField& known : kStates) {
+            if (known.state != state) continue;
+            lines.push_back(fmt::format("{} {} {}", known.name, node.item.name, on));
+            return;
+        }
+        ADD_FAILURE() << "a state without a name: " << static_cast<int>(state);
     }
     void value_changed(MirrorNode& node) override { lines.push_back(fmt::format("value {}", node.item.value->current)); }
     void text_changed(MirrorNode& node, const std::string& before) override {
@@ -144,11 +169,31 @@
                                                      "focused remove 2 true"}));
 }
 
+TEST(AccessibleMirror, EachStateIsToldAloneWhenItTurnsAndWhenItTurnsBack) {
+    Mirror mirror;
+    Told told;
+    const ui::AccessibleFrame plain{item(5, 0, AccessibleRole::Switch, "five")};
+    mirror.update(plain, 0, told);
+    told.take();
+    // One state a frame, so that no order among the states of a node is asked for.
+    for (const StateField& known : kStates) {
+        SCOPED_TRACE(known.name);
+        const bool before = plain[0].states.*known.field;
+        ui::AccessibleFrame turned = plain;
+        turned[0].states.*known.field = !before;
+        mirror.update(turned, 1, told);
+        EXPECT_EQ(told.take(), (std::vector<std::string>{fmt::format("{} five {}", known.name, !before)}));
+        mirror.update(plain, 1, told);
+        EXPECT_EQ(told.take(), (std::vector<std::string>{fmt::format("{} five {}", known.name, before)}));
+    }
+}
+
 TEST(AccessibleMirror, AProgressValueIsToldAFewTimesASecondAndAlwaysAtItsEnd) {
     Mirror mirror;
     Told told;
-    const auto frame_at = [](double value) {
+    const auto frame_at = [](double value, bool busy = false) {
         AccessibleItem bar = item(7, 0, AccessibleRole::ProgressBar, "bar");
+        bar.states.busy = busy;
         bar.value = ui::AccessibleValue{value, 0, 100, {}};
         return ui::AccessibleFrame{bar};
     };
@@ -158,10 +203,11 @@
     // value 3 at 1.3 s is, so the least gap lies above 0.1 s and at most 0.3 s. Value 100, just
     // 0.05 s on, is told anyway as the end, and the mirror keeps it.
     mirror.update(frame_at(1), 1.0, told);
-    mirror.update(frame_at(2), 1.1, told);   // too soon
-    mirror.update(frame_at(3), 1.3, told);
-    mirror.update(frame_at(100), 1.35, told);  // the end
-    EXPECT_EQ(told.take(), (std::vector<std::string>{"value 1", "value 3", "value 100"}));
+    // Busy from value 2 on: the state is told at once, although that value is held back.
+    mirror.update(frame_at(2, true), 1.1, told);   // too soon
+    mirror.update(frame_at(3, true), 1.3, told);
+    mirror.update(frame_at(100, true), 1.35, told);  // the end
+    EXPECT_EQ(told.take(), (std::vector<std::string>{"value 1", "busy bar true", "value 3", "value 100"}));
     EXPECT_EQ(mirror.find(7)->item.value->current, 100);
 }
 
